When a noted point is removed from the spline while the other points stay, `backIn` can return the remaining noted points in a different order from the one they were noted in. This happens where several points share a time, and there the order decides the value of the curve. As long as the other points still fit around them, the remaining noted points should keep their old places.

`backIn` has a precise path and a fallback. The precise path puts the noted points back at their stored indices, but it requires both `present.size() == pointCount_` and `others.size() + points_.size() == pointCount_`. As soon as one noted point is gone from the spline while the other points stay, the first comparison fails. The fallback then adds the surviving noted points to `others` and sorts stably by time, so at equal times a noted point always lands behind the spline's own points, even if it used to stand in front of them.

Take A at index 0 and B at index 1, both at time 1.0, and C at index 2 at time 3.0. A and C are noted, A is then dragged to 2.0, and C is removed. Now `present.size()` is 2 while `pointCount_` is 3, so the present code sorts and returns B, A. The noted order was A, B. The spline lets the last of several points at one time give the value there, so this "before" picture has a different value at 1.0. `CurveEdit.cpp` passes the result to `CurveDiff::between`, which would probably see a reordering that never happened.

The stored indices are still sufficient in this case. `others` holds the present points without the noted ones, so losing a noted point does not change its size. The second comparison alone therefore says that the number of other points is what it was, and the first one can go. I can let `replaced` fill all the old places, with a null pointer for each noted point whose entry in `indices` is negative, and then erase the nulls. I prefer this to passing `replaced` a filtered copy of `points_`, because the returned pointers must refer to this object's own `info` members, and pointers into a local copy would dangle. Changing the tie-break of the sort would not help either, since a sort by time knows nothing about the old places.

`areInOrder` has to follow, because it reads `all` on both sides of `point.index`, which is too high once an earlier noted point is missing. It can count the missing points as it walks through `points_` and subtract that count. A noted point is missing exactly when its own address is not at the reduced index, or when that index is past the end. The comparison with both neighbours stays, and equal times still pass. In the example, `replaced` gives A, B, null, the erase leaves A, B, and the check accepts it. If no noted point is missing, the count stays 0 and the result is the same as today.

If the number of other points has changed, or one of them has moved past a noted point, the old indices prove nothing and the sort remains the right answer. A test should pin down the example above, and also the removal of a noted point in front of the tie, which exercises the reduced index. It should also cover the loss of all noted points, where just the others come back, and an added point that still leads to the sorted result.

@@ -41,17 +41,22 @@
             others[std::size_t(index)] = nullptr;
     }
     std::erase(others, nullptr);
-    // Fast path when the count is unchanged and every noted point is still there, e.g. 5 points
-    // with 2 noted gives 3 others and 3 + 2 == 5; the noted ones go back at their old indices if
-    // times stay in order.
-    if (present.size() == pointCount_ && others.size() + points_.size() == pointCount_) {
-        Pointers all = replaced(others, {}, points_, [](const PlacedPoint& point) { return &point.info; });
+    // Where the number of other points is unchanged, e.g. 5 points with 2 noted and 3 others now,
+    // the noted ones go back at their old indices if times stay in order. A noted point that is
+    // lost holds its place as null until all are placed, so that the ones behind it fit too.
+    if (others.size() + points_.size() == pointCount_) {
+        const auto pointerTo = [&](const PlacedPoint& point) {
+            const auto place = std::size_t(&point - points_.data());
+            return indices[place] >= 0 ? &point.info : nullptr;
+        };
+        Pointers all = replaced(others, {}, points_, pointerTo);
+        std::erase(all, nullptr);
         if (areInOrder(all))
             return all;
     }
-    // Otherwise only the noted points still present are added, and all are sorted; where
-    // isEarlierPoint ranks two as equal, the stable sort keeps the spline's points ahead of the
-    // noted ones.
+    // Otherwise the old indices do not fit any more. Only the noted points still present are
+    // added, and all are sorted; where isEarlierPoint ranks two as equal, the stable sort keeps
+    // the spline's points ahead of the noted ones.
     for (std::size_t i = 0; i < points_.size(); ++i) {
         if (indices[i] >= 0)
             others.push_back(&points_[i].info);
@@ -61,16 +66,24 @@
     return others;
 }
 
-/// Whether the noted points stand among `all` in the order of time. They do not where others were moved.
+/// Whether those noted points that are in `all` stand there in the order of time. They do not where others were
+/// moved past them. Each must be at its old index, less the number of lost noted points before it.
 bool OwnPoints::areInOrder(const Pointers& all) const
 {
-    // Each noted point is checked against its neighbours at index - 1 and index + 1 in all; equal
-    // times pass.
-    return std::all_of(points_.begin(), points_.end(), [&all](const PlacedPoint& point) {
-        const std::size_t next = point.index + 1;
-        return (point.index == 0 || all[point.index - 1]->time <= point.info.time) &&
-               (next == all.size() || point.info.time <= all[next]->time);
-    });
+    std::size_t lostCount = 0;
+    for (const PlacedPoint& point : points_) {
+        const std::size_t index = point.index - lostCount;
+        if (index >= all.size() || all[index] != &point.info) {
+            ++lostCount;
+            continue;
+        }
+        // Checked against the neighbours at index - 1 and index + 1 in all; equal times pass.
+        const std::size_t next = index + 1;
+        if ((index > 0 && all[index - 1]->time > point.info.time) ||
+            (next < all.size() && point.info.time > all[next]->time))
+            return false;
+    }
+    return true;
 }
 
 } // namespace curveeditor
